Parsing release notes does more work than the text needs. A line with many "[" characters that never become links is searched to its end again for each one, so the cost grows with the square of the line length. Ordinary characters each go through a full attempt at emphasis, code or link parsing, line ends are normalised one character at a time, and the text of styled runs and code lines is copied several times. Make parsing cost grow in step with the text in these cases, with exactly the same lines and runs as today.

The parser handles whatever text arrives as release notes. The update presenter renders them into a document, and a fuzz target feeds arbitrary text to parseReleaseNotes, so long and odd lines do reach this code. The worst cost sits in the inline parser, and several smaller ones lie on the same path.

The serious case is the opening bracket. For a "[", parseConstruct searches for "](" and then for ")" after it, and returns 0 if either is missing. parseInline then moves on by one character, and the next "[" starts the same search again over almost the same text. For a line of 1,000 "[" characters, the present lines examine about 1,000 positions, then 999, and so on, which comes to about half a million. The result is still one plain run.

Those repeated searches can't succeed. If no "](" follows one bracket, none follows a later bracket either. If there is a "](" but no ")" after it, any later "](" has no ")" after it either, because it stands further right. One failed "[" therefore settles the question for the rest of that text. I keep this as a local flag, linkAhead, in parseInline. It starts as true and becomes false when parseConstruct returns 0 for a "[". For the same 1,000 brackets, the new lines make one search and pass over the other 999 as plain characters.

The flag has to belong to one call of parseInline and not to the whole line. A link label is parsed by a nested call, and the label ends before the first "](", so a "[" inside it always fails. Take "[[a](https://x) [b](https://y)". The first bracket matches with the label "[a", and the bracket inside that label fails in the nested call. The outer call must still find the second link. With a local flag it does, and the runs are "[a" linked to the first address, a plain space, and "b" linked to the second, just as the present code gives.

I considered precomputing all link positions before the loop, but that would need a second structure kept in step with the search in parseConstruct. The flag rests only on the meaning of the 0 returned in the bracket branch. Since that is now a dependency between two functions, I put a comment at that return. Anyone who later adds another reason to refuse a link there has to see that parseInline draws a conclusion from it.

The next cost is paid by ordinary text. The loop currently builds an empty construct vector and calls parseConstruct for each unescaped character, although only a backtick, "*", "_" and "[" can open anything. Testing the character first lets plain letters go by with a few comparisons. The backslash must count as a marker too, because the escape check follows directly. A backslash at the very end fails that check, goes on to parseConstruct, gets 0 and stays as text, as now. I prefer explicit comparisons to find_first_of, which may search the marker set again for each character, and the bracket condition fits in beside them.

The separate construct list stays. It is tempting to write construct runs straight into runs, but the pending plain text must come first. Flushing that text before an attempt that may fail would split runs inside a link label, since appendText doesn't join linked runs. What I can avoid is copying the finished runs. At present, a non-code run from the construct goes through appendText, which copies the whole run, text included, and then assigns the text again from a view.

I therefore move the joining condition into joinsPrevious and give finished runs their own function, appendRun, which either adds the text to the previous run or moves the run over. The condition stays the same: equal bold and italic, neither run code, and no link on either side. Because a code run never satisfies it, the special branch for code in the loop is no longer needed. For "*a**b*", the second construct yields an italic "b" while the last run is an italic "a"; both the present and the new lines join them into one italic "ab".

Two neighbouring copies go as well. The style parameter of parseInline is taken by value, so every nested call copies the link string, yet the function only reads it. A const reference is safe, because each caller's style object outlives the call and isn't an element of the vector being filled. A code span is also copied into the list just before its local variable goes away, so it can be moved.

Outside the inline parser, normalizedLineEnds appends each character separately to a string that starts without reserved space. The result can't be longer than the input, because a CR becomes one line feed and a CR LF pair shrinks to one. So I reserve that size and copy the stretches between carriage returns whole. For "a\r\nb\rc", the present loop takes its characters one by one, while the new one copies "a", "b" and "c" with a line feed after each of the first two. Both give "a\nb\nc". If a CR is the last character, start equals the size, the next find returns npos and the remaining substr is empty.

Lines in a fenced block have a similar waste. The text is built into a local run, copied into an initializer list and copied again into the vector, so it is built three times. Creating the line in place and assigning its text once gives the same style, level 0, empty prefix and single run with its code flag false. An empty code line still has one run with empty text.

Tests should pin down results, not timings: the two-link example above, a long row of "[" giving one plain run, a "[a](x" without its closing parenthesis, the joined "*a**b*", a trailing backslash, and mixed CR, LF and CR LF line ends. These should pass before and after the change. Some unusual backtick sequences can still cause repeated searches, but I leave the code span search alone, because its failure depends on the run length and needs a different argument.

@@ -97,16 +97,19 @@
 
 std::string normalizedLineEnds(std::string_view notes) {
     std::string text;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == '\r') {
-            text += '\n';
-            // The line feed of a CR LF pair is skipped, so the pair counts as one line end; a lone
-            // CR counts as one too.
-            if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
-        } else {
-            text += notes[i];
-        }
-    }
+    // The result is never longer than the notes. Stretches between carriage returns are copied
+    // whole.
+    text.reserve(notes.size());
+    size_t start = 0;
+    for (size_t cr = notes.find('\r'); cr != std::string_view::npos; cr = notes.find('\r', start)) {
+        text += notes.substr(start, cr - start);
+        text += '\n';
+        start = cr + 1;
+        // The line feed of a CR LF pair is skipped, so the pair counts as one line end; a lone
+        // CR counts as one too.
+        if (start < notes.size() && notes[start] == '\n') ++start;
+    }
+    text += notes.substr(start);
     return text;
 }
 
@@ -142,24 +145,35 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// Joins text to the previous run when both have the same emphasis, so text split at an escape
+// Text joins the previous run when both have the same emphasis, so text split at an escape
 // becomes one run again. Code spans and links aren't joined, which keeps their boundaries.
+bool joinsPrevious(const std::vector<ReleaseNoteRun>& runs, const ReleaseNoteRun& style) {
+    if (runs.empty()) return false;
+    const ReleaseNoteRun& last = runs.back();
+    return last.bold == style.bold && last.italic == style.italic && !last.code && !style.code &&
+           last.link.empty() && style.link.empty();
+}
+
 void appendText(std::vector<ReleaseNoteRun>& runs, std::string_view text, const ReleaseNoteRun& style) {
     if (text.empty()) return;
-    if (!runs.empty()) {
-        ReleaseNoteRun& last = runs.back();
-        if (last.bold == style.bold && last.italic == style.italic && !last.code && !style.code &&
-            last.link.empty() && style.link.empty()) {
-            last.text += text;
-            return;
-        }
+    if (joinsPrevious(runs, style)) {
+        runs.back().text += text;
+        return;
     }
     ReleaseNoteRun run = style;
     run.text = std::string(text);
     runs.push_back(std::move(run));
 }
 
-void parseInline(std::string_view text, ReleaseNoteRun style, std::vector<ReleaseNoteRun>& runs);
+// Takes over a finished run; its text is copied only when it joins the previous one.
+void appendRun(std::vector<ReleaseNoteRun>& runs, ReleaseNoteRun&& run) {
+    if (joinsPrevious(runs, run))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
+void parseInline(std::string_view text, const ReleaseNoteRun& style, std::vector<ReleaseNoteRun>& runs);
 
 // Tries a construct at the start of text; returns the characters it consumed, or 0.
 size_t parseConstruct(std::string_view text, const ReleaseNoteRun& style, std::vector<ReleaseNoteRun>& runs) {
@@ -178,7 +192,7 @@
                 ReleaseNoteRun code = style;
                 code.code = true;
                 code.text = std::string(text.substr(length, at - length));
-                runs.push_back(code);
+                runs.push_back(std::move(code));
                 return at + closing;
             }
             at = text.find('`', at + closing);
@@ -209,6 +223,8 @@
     if (c == '[') {
         const size_t close = text.find("](");
         const size_t end = close == std::string_view::npos ? close : text.find(')', close + 2);
+        // The only refusal of a link. It holds for every later '[' in the text as well, and
+        // parseInline relies on that.
         if (end == std::string_view::npos) return 0;
         const std::string_view address = text.substr(close + 2, end - close - 2);
         ReleaseNoteRun link = style;
@@ -222,10 +238,19 @@
     return 0;
 }
 
-void parseInline(std::string_view text, ReleaseNoteRun style, std::vector<ReleaseNoteRun>& runs) {
+void parseInline(std::string_view text, const ReleaseNoteRun& style, std::vector<ReleaseNoteRun>& runs) {
     size_t plainStart = 0;
     size_t i = 0;
+    // False once a '[' has failed to open a link: no later one in this text can, so the rest is
+    // not searched again for each bracket.
+    bool linkAhead = true;
     while (i < text.size()) {
+        const char c = text[i];
+        const bool marker = c == '\\' || c == '`' || c == '*' || c == '_' || (c == '[' && linkAhead);
+        if (!marker) {
+            ++i;
+            continue;
+        }
         // The backslash is left out and the character after it starts the next plain stretch
         // without being tried as a construct: "\*a*" gives "*a*" unstyled. A backslash at the very
         // end stays as text.
@@ -240,17 +265,13 @@
         std::vector<ReleaseNoteRun> construct;
         const size_t used = parseConstruct(text.substr(i), style, construct);
         if (used == 0) {
+            if (c == '[') linkAhead = false;
             // An unmatched backtick run stays text as a whole.
-            i += text[i] == '`' ? runLength(text.substr(i), '`') : 1;
+            i += c == '`' ? runLength(text.substr(i), '`') : 1;
             continue;
         }
         appendText(runs, text.substr(plainStart, i - plainStart), style);
-        for (auto& run : construct) {
-            if (run.code)
-                runs.push_back(std::move(run));
-            else
-                appendText(runs, run.text, run);
-        }
+        for (auto& run : construct) appendRun(runs, std::move(run));
         i += used;
         plainStart = i;
     }
@@ -354,11 +375,11 @@
                 fence.reset();
                 continue;
             }
-            ReleaseNoteRun code;
+            ReleaseNoteLine& block = lines.emplace_back();
+            block.style = Style::codeBlock;
             // The untrimmed line keeps the indentation of the code. The run's code flag stays
             // false because the block style already supplies the fixed font.
-            code.text = std::string(line);
-            lines.push_back({Style::codeBlock, 0, "", {code}});
+            block.runs.emplace_back().text = line;
             continue;
         }
         if ((fence = fenceMarker(trimmed))) continue;
